The share download tests keep a fetch's status, error and body, but not the addresses put to the policy on the way. A redirect makes a second connection, and from the outcome alone nobody can tell whether the policy was asked about it separately. Make the addresses asked about, in order, part of what a test fetch reports, and check them for a directly refused download. Also cover an offering peer whose own server redirects: once to another server at the peer's address, which must deliver the file, and once to a private address elsewhere, which must be refused.

The policy is a question asked before each connection: may this URL be fetched from this numeric address? The test helper `fetch` hands the result of `shareUrlAdmitter(peer)` straight to `setAdmitAddress`, so the questions pass from the loader to the policy without leaving a trace. `ShareOutcome` keeps a status, an error and a body, and each of these describes only how the whole request ended.

That is thin evidence for redirects. If a redirected download ends with error 0 and the right body, the second connection may have been admitted by the policy, or it may have been opened without asking; the outcome is the same. A refusal is ambiguous in a similar way, because `CannotConnectToHost` is also what an ordinary failed connection would probably give. The log line helps there, but it says nothing about the earlier hop. An ordered list of addresses answers both questions directly.

The place to record is the function given to `setAdmitAddress`. I wrap the real admitter, note the address, and return the admitter's answer unchanged, so the policy under test still makes every decision. Parsing log lines instead would cover refusals at best, since an admitted connection has no reason to be logged. I record the address and not the URL, because the address is what the policy judges as public or private, and its numeric form leaves little room for differences in spelling.

Lifetime needs care. `fetch` gives up after 10 s, and a loader whose request is still running is kept alive by that request. A wrapper that captured the local `outcome` by reference could then write into an object that no longer exists. The loader holds its delegate only weakly, so the recorder does not have this problem, and I want the same protection. The wrapper therefore holds a `std::weak_ptr` to the `ShareRecorder` and reports through a new `onAsked` method only while the recorder lives. The recorder is declared after the outcome, so it is destroyed first, and a successful lock means the outcome is still there.

The directly refused download is the simplest use. Its URL names the loopback server and the offering peer is a different address. Today the test sees error `CannotConnectToHost` and status 0. With the list it also sees exactly one entry, `127.0.0.1`, which shows that the refusal came from a question about that address and that the loader did not ask a second time after being told no.

The new test makes `127.0.0.1` the offering peer and lets its server answer 302. For the target `/own` the `Location` is the file server, also on loopback. The fetch should end with error 0, status 200 and the body `file bytes`, and `asked` should hold `127.0.0.1` twice, once per connection. Through the present helper the same fetch would give the same status and body, but no sign of the second question.

For any other target, such as `/elsewhere`, the `Location` names `10.1.2.3`, which is private and not the peer. The first hop is admitted, the second is refused, and `asked` should be `127.0.0.1` followed by `10.1.2.3`. Because the question comes before the connection is opened, the test needs no network beyond loopback. I check the error and the logged refusal as well, and that the file server still has one request. I leave the status unchecked here, since the contract I rely on concerns the final response, and this request never gets one.

Both redirect cases use numeric URLs on purpose. A name such as localhost may resolve to an IPv6 and an IPv4 address, and then the number of questions would depend on the machine, so an exact list would be fragile. The script picks the `Location` from the request target rather than from a variable changed between fetches, which avoids sharing mutable state with the server's thread. `TempHome` puts the compiled settings in force, so no configured host can admit either hop.

@@ -111,6 +111,7 @@
     int status = 0;
     int error = 1;  // 1: not completed
     std::string body;
+    std::vector<std::string> asked;  // the addresses put to the policy, in order
 };
 
 // Writes into an outcome owned by the caller, which has to outlive the recorder. The body may come
@@ -123,6 +124,7 @@
     }
     void onReceive(std::string_view data, TpURLLoader*) override { mOutcome.body += data; }
     void onComplete(int error, TpURLLoader*) override { mOutcome.error = error; }
+    void onAsked(std::string_view address) { mOutcome.asked.emplace_back(address); }
 
 private:
     ShareOutcome& mOutcome;
@@ -136,7 +138,14 @@
     loader->setUrl(url);
     loader->setMDelegate(recorder);
     // Set before run(), so that the very first connection is already put to the policy.
-    loader->setAdmitAddress(shareUrlAdmitter(peer));
+    // The recorder is held weakly: a request that outlasts the wait below must not write into an
+    // outcome that is gone.
+    loader->setAdmitAddress(
+        [admit = shareUrlAdmitter(peer), weak = std::weak_ptr<ShareRecorder>(recorder)](
+            std::string_view target, std::string_view address) {
+            if (auto live = weak.lock()) live->onAsked(address);
+            return admit(target, address);
+        });
     loader->run();
     // The loader reports through this thread's run loop, which therefore has to be run here. After
     // 10 s the wait gives up and the error is still 1.
@@ -166,6 +175,7 @@
         // because no response came, and the unchanged count shows that no request was sent.
         EXPECT_EQ(refused.error, UrlError::CannotConnectToHost);
         EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.asked, std::vector<std::string>{"127.0.0.1"});
         EXPECT_TRUE(log.contains("share download refused"));
         EXPECT_TRUE(log.contains("127.0.0.1"));
         EXPECT_EQ(files.requestCount(), 1u);
@@ -198,4 +208,33 @@
     EXPECT_TRUE(log.contains("share download refused"));
 }
 
+TEST(ShareUrlPolicyTest, ARedirectFromThePeerIsPutToThePolicyOnItsOwn) {
+    testing_support::TempHome home;
+    ScriptedHttpServer files([](ScriptedHttpServer::Exchange& exchange) {
+        exchange.readWholeBody();
+        exchange.respond(200, "file bytes");
+    });
+    ScriptedHttpServer redirecting([&](ScriptedHttpServer::Exchange& exchange) {
+        exchange.readWholeBody();
+        bool own = exchange.request().target == "/own";
+        exchange.respond(302, "", {{"Location", own ? files.url("/f") : "http://10.1.2.3/f"}});
+    });
+
+    // To another server at the peer's own address: followed, after a second question.
+    ShareOutcome followed = fetch(redirecting.url("/own"), "127.0.0.1");
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "file bytes");
+    EXPECT_EQ(followed.asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(files.requestCount(), 1u);
+
+    // To a private address that is not the peer's: the admitted first hop does not carry over.
+    LogCapture log;
+    ShareOutcome refused = fetch(redirecting.url("/elsewhere"), "127.0.0.1");
+    EXPECT_EQ(refused.error, UrlError::CannotConnectToHost);
+    EXPECT_EQ(refused.asked, (std::vector<std::string>{"127.0.0.1", "10.1.2.3"}));
+    EXPECT_TRUE(log.contains("share download refused"));
+    EXPECT_EQ(files.requestCount(), 1u);
+}
+
 }  // namespace
